The test that plays the whole tutorial lesson runs only layout 0, and only with the replay's default frame length. The lesson ticks every 800 samples, but the screen hands over its clock once per frame, whatever the frame rate. A timeline that skips or repeats ticks at 30 or 120 frames a second would therefore pass this test, and so would a layout 1 lesson that goes wrong. Please play the lesson in both layouts and also with frames of 400 and 1600 samples, check that frame length leaves the timeline's state unchanged, and pin that both layouts share their timing. The present run must stay as strict as it is.

The lesson run drives a StageTutorial from the replay harness and notes, for each step, the first and last sample at which it is visible. It is a strong check, but two of its inputs are fixed. The script is always built with `rebuild_script(0)`, and nothing sets the replay's frame length, so the harness uses its default of 800 samples, which is exactly one tick per frame.

That default hides the more interesting half of the contract. `follow_clock` promises to replay the ticks up to whatever clock it receives, and the stage screen calls it once per frame. With one tick per frame, the run never has a frame that should do nothing, nor an ordinary frame that has to replay two ticks. Those are the cases where an off-by-one in the catch-up would show.

The fixed layout is the smaller gap. Layout 1 is meant to differ only in where five word pieces stand, so its lesson should open and close every step just as layout 0 does. Nothing in the run establishes that today, because it never builds layout 1.

Simply setting `frame_samples` on the replay would not work, because the expectations assume 800 throughout. Take a window from 2,001 to 12,345. The present formulas give a first tick of 2,400 and a last tick of 12,000. With frames of 1600 samples, the clock inside that window stops at 3,200, 4,800 and so on up to 11,200, so a correct tutorial would be first seen at 3,200 and the present check would fail it.

The accumulated spans have the same problem. That window holds 13 ticks, so the present formula expects 10,400 samples. Frames of 1600 samples meet it 6 times, and at 800 samples each the run would count 4,800. Frames of 400 samples would probably meet it 26 times and count 20,800. Both totals would be wrong without any fault in the tutorial.

I therefore derive one value, `stride`, as the larger of the frame length and 800. It is the distance between the ticks at which a frame can observe the timeline. Rounding the window's start up and its end down to `stride` gives 3,200 and 11,200 for frames of 1600 samples, and the span becomes 6 times 1600, or 9,600, on both the counted and the expected side. For frames of 800 and of 400 samples `stride` is 800, so the example keeps 2,400, 12,000 and 10,400.

Frames of 400 samples need one more rule. Every second frame falls between two ticks and must not be counted. I remember `last_tick` before calling `follow_clock` and leave the callback when it has not moved. Before that return, each frame asserts that `last_tick` equals `runtime.clock / 800`, so an in-between frame is still checked: it must neither run a tick early nor lose one.

Longer frames bring one edge case. A window from 1,700 to 2,500 contains the tick at 2,400, but frames of 1600 samples stop at 1,600 and 3,200 and never see it. The rounded start, 3,200, then lies past the rounded end, 1,600, and the right expectation is that the step is never seen, which the vectors record as -1. I allow this only when `stride` is not 800. At 800 the run still insists that every step is seen on its own ticks, so the existing check loses nothing.

For the structure, I turn the test body into a helper that takes the layout and the frame length, and call it from three tests. A parameterised gtest suite would also do, but a plain function with a `SCOPED_TRACE` keeps the body where it stands and keeps the name `EveryStepIsReachedAndLeftOnItsTicks` for the original case of layout 0 at 800 samples. The trace names the layout and the frame length, so a failure inside the loops can be told apart.

The helper suits only frame lengths that divide 800 or are multiples of it, since otherwise a frame's clock and the tick it reaches are different samples. I say so in its comment instead of complicating the arithmetic. Frames of 1000 samples are still worth covering, because their ticks come unevenly: the clocks 1000, 2000, 3000 and 4000 reach ticks 1, 2, 3 and 5.

That uneven case goes into a separate comparison that needs no expected windows at all. One tutorial is fed frames of 800 samples and another is fed frames of 400, 1000 or 1600, and their states are compared every 80,000 samples. Each of these lengths divides 80,000, and 80,000 is itself a multiple of 800, so both tutorials stand on the same tick at each mark. The last mark, 16,160,000, lies beyond the last balloon's end at 16,124,161 + 4800.

In that comparison I require exact equality for the meter, the alpha and the position. The header describes the timeline as advancing tick by tick from a sample that is the tick number times 800, so both tutorials should carry out the same sequence of floating-point operations. A tolerance would only hide a repeated or missing step. The visible flag and the two list indices are compared as well, which covers what a skipped tick is most likely to upset.

Running layout 1 leaves one hole. The helper takes its expectations from the windows of the script it has just built, so a wrong end sample in layout 1 would move the expectation along with the behaviour. The existing comparison of the layouts probably concentrates on starts and places, which I still have to check. A test of its own therefore compares each step's kind, end and follower, the spans of the four window lists, and the meter changes with their deltas. This follows from the header, which says that layout 1 only places five word pieces elsewhere.

Nothing outside the tests has to change, since the replay case already carries `frame_samples` and `rebuild_script` already takes a layout. The cost is more replays: one became six, and those with 400-sample frames run twice as many frames as the default. The check that some time is spent off screen stays a simple lower bound, with its counter now also advancing by `stride`.

@@ -44,6 +44,35 @@
     for (const TutorialStep& step : western.steps) last = std::max(last, step.end_sample);
     EXPECT_EQ(western.steps[137].end_sample, 16124161);
     EXPECT_EQ(last, 16124161 + 4800);
+}
+
+// The lesson runs below take their expectations from the script they play, so a window that
+// differs in one layout only shows here.
+TEST(TutorialScript, LayoutsShareTheirTiming) {
+    const TutorialScript western = build_tutorial_script(0);
+    const TutorialScript japanese = build_tutorial_script(1);
+    ASSERT_EQ(western.steps.size(), japanese.steps.size());
+    for (std::size_t i = 0; i < western.steps.size(); ++i) {
+        EXPECT_EQ(western.steps[i].kind, japanese.steps[i].kind) << i;
+        EXPECT_EQ(western.steps[i].end_sample, japanese.steps[i].end_sample) << i;
+        EXPECT_EQ(western.steps[i].follower, japanese.steps[i].follower) << i;
+    }
+    const auto expect_same_spans = [](const auto& a, const auto& b, const char* list) {
+        ASSERT_EQ(a.size(), b.size()) << list;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            EXPECT_EQ(a[i].start, b[i].start) << list << " " << i;
+            EXPECT_EQ(a[i].end, b[i].end) << list << " " << i;
+        }
+    };
+    expect_same_spans(western.offset_windows, japanese.offset_windows, "offset");
+    expect_same_spans(western.aim_windows, japanese.aim_windows, "aim");
+    expect_same_spans(western.auto_windows, japanese.auto_windows, "auto");
+    expect_same_spans(western.meter_windows, japanese.meter_windows, "meter");
+    ASSERT_EQ(western.meter_changes.size(), japanese.meter_changes.size());
+    for (std::size_t i = 0; i < western.meter_changes.size(); ++i) {
+        EXPECT_EQ(western.meter_changes[i].sample, japanese.meter_changes[i].sample) << i;
+        EXPECT_EQ(western.meter_changes[i].delta, japanese.meter_changes[i].delta) << i;
+    }
 }
 
 TEST(TutorialScript, BalloonsWrapTheirTextStrips) {
@@ -139,6 +168,33 @@
     // The meter filled in the first window and emptied exactly in the second.
     EXPECT_EQ(tutorial.meter, 0.0f);
     EXPECT_EQ(tutorial.change_index, 20u);
+}
+
+// The timeline moves by ticks, so the length of the frames that feed it must not show. The
+// states are compared every 80,000 samples, where frames of each length end on the same tick.
+TEST(TutorialFrames, FrameLengthDoesNotChangeTheTimeline) {
+    for (const std::int64_t frame_samples : {400, 1000, 1600}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << frame_samples << " samples");
+        StageTutorial usual;
+        StageTutorial other;
+        usual.rebuild_script(0);
+        other.rebuild_script(0);
+        for (std::int64_t mark = 80'000; mark <= 16'160'000; mark += 80'000) {
+            const std::int64_t from = mark - 80'000;
+            for (std::int64_t clock = from + 800; clock <= mark; clock += 800) usual.follow_clock(clock);
+            for (std::int64_t clock = from + frame_samples; clock <= mark; clock += frame_samples)
+                other.follow_clock(clock);
+            ASSERT_EQ(other.last_tick, usual.last_tick) << mark;
+            ASSERT_EQ(other.offset_index, usual.offset_index) << mark;
+            ASSERT_EQ(other.change_index, usual.change_index) << mark;
+            ASSERT_EQ(other.meter, usual.meter) << mark;
+            for (std::size_t i = 0; i < usual.step_states.size(); ++i) {
+                ASSERT_EQ(other.step_states[i].visible, usual.step_states[i].visible) << mark << " step " << i;
+                ASSERT_EQ(other.step_states[i].color.a, usual.step_states[i].color.a) << mark << " step " << i;
+                ASSERT_EQ(other.step_states[i].position, usual.step_states[i].position) << mark << " step " << i;
+            }
+        }
+    }
 }
 
 TEST_F(TutorialTimeline, MeterFillsToExactlyOne) {
@@ -257,9 +313,11 @@
 
 // The whole lesson played through the replay harness the way the stage screen drives it: each
 // frame the runtime's clock is handed to the tutorial. Every step of the script must show from
-// the first tick inside its window to the last one, the automatic windows must hold exactly
-// their spans, and the run must end where the lesson hands over to the practice chart.
-TEST(TutorialRun, EveryStepIsReachedAndLeftOnItsTicks) {
+// the first tick inside its window that a frame ends on to the last one, the automatic windows
+// must hold exactly their spans on those ticks, and the run must end where the lesson hands
+// over to the practice chart. `frame_samples` divides 800 or is a multiple of it.
+void expect_lesson_on_ticks(int layout, std::int64_t frame_samples) {
+    SCOPED_TRACE(::testing::Message() << "layout " << layout << ", frames of " << frame_samples << " samples");
     test::ChartBuilder builder;
     builder.section(test::phase_intro, 16'200'000);
     builder.chart(0, 0).phrase(4'700'000, 9600).phrase(9'600'000, 9600);
@@ -268,43 +326,62 @@
     replay.entry.mode = 0;
     replay.entry.stage_number = 0;
     replay.inputs = test::perfect_inputs(replay.chart, {0});
+    replay.frame_samples = frame_samples;
+    // From one tick that a frame ends on to the next.
+    const std::int64_t stride = std::max<std::int64_t>(frame_samples, 800);
 
     StageTutorial tutorial;
-    tutorial.rebuild_script(0);
+    tutorial.rebuild_script(layout);
     const std::size_t count = tutorial.steps.size();
     std::vector<std::int64_t> first_seen(count, -1);
     std::vector<std::int64_t> last_seen(count, -1);
     std::int64_t auto_samples = 0;
     std::int64_t off_screen_samples = 0;
     replay.on_frame = [&](stage::StageRuntime& runtime, std::int64_t) {
+        const std::int64_t tick_before = tutorial.last_tick;
         ASSERT_TRUE(tutorial.follow_clock(runtime.clock));
+        ASSERT_EQ(tutorial.last_tick, runtime.clock / 800);
+        if (tutorial.last_tick == tick_before) return;  // a frame between two ticks
         for (std::size_t i = 0; i < count; ++i) {
             if (!tutorial.step_states[i].visible) continue;
             if (first_seen[i] < 0) first_seen[i] = tutorial.last_sample;
             last_seen[i] = tutorial.last_sample;
         }
-        if (tutorial.in_auto_window()) auto_samples += 800;
-        if (!tutorial.is_step_on_screen()) off_screen_samples += 800;
+        if (tutorial.in_auto_window()) auto_samples += stride;
+        if (!tutorial.is_step_on_screen()) off_screen_samples += stride;
     };
     const test::ReplayResult result = test::run_replay(replay);
     EXPECT_EQ(result.digest.substr(0, 19), "path=0 finished=1 c");
 
     for (std::size_t i = 0; i < count; ++i) {
         const TutorialStep& step = tutorial.steps[i];
-        const std::int64_t first_tick = (step.start_sample + 799) / 800 * 800;
-        const std::int64_t last_tick = step.end_sample / 800 * 800;
-        EXPECT_EQ(first_seen[i], first_tick) << "step " << i;
-        EXPECT_EQ(last_seen[i], last_tick) << "step " << i;
+        const std::int64_t first_tick = (step.start_sample + stride - 1) / stride * stride;
+        const std::int64_t last_tick = step.end_sample / stride * stride;
+        // Only frames longer than a tick may step over a short window.
+        const bool met = stride == 800 || first_tick <= last_tick;
+        EXPECT_EQ(first_seen[i], met ? first_tick : -1) << "step " << i;
+        EXPECT_EQ(last_seen[i], met ? last_tick : -1) << "step " << i;
         EXPECT_FALSE(tutorial.step_states[i].visible) << "step " << i;  // all closed at the end
     }
-    // The four automatic windows, tick by tick (both ends included).
+    // The four automatic windows, stride by stride (both ends included).
     std::int64_t expected_auto = 0;
-    for (const SampleWindow& w : tutorial.auto_windows) expected_auto += (w.end / 800 - (w.start + 799) / 800 + 1) * 800;
+    for (const SampleWindow& w : tutorial.auto_windows)
+        expected_auto += (w.end / stride - (w.start + stride - 1) / stride + 1) * stride;
     EXPECT_EQ(auto_samples, expected_auto);
     EXPECT_GT(off_screen_samples, 0);
     EXPECT_TRUE(tutorial.is_step_on_screen());
     EXPECT_EQ(tutorial.meter, 0.0f);
 }
 
+TEST(TutorialRun, EveryStepIsReachedAndLeftOnItsTicks) { expect_lesson_on_ticks(0, 800); }
+
+TEST(TutorialRun, LayoutOneIsReachedAndLeftOnItsTicks) { expect_lesson_on_ticks(1, 800); }
+
+TEST(TutorialRun, ShorterAndLongerFramesMeetTheSameWindows) {
+    // At 400 samples every other frame runs no tick; at 1600 a frame runs two.
+    for (const int layout : {0, 1})
+        for (const std::int64_t frame_samples : {400, 1600}) expect_lesson_on_ticks(layout, frame_samples);
+}
+
 }  // namespace
 }  // namespace kest::modules
